The tests of zoltoc's check command leave part of its exit status untested. The damaged installation has a missing file and a changed file at once, so nothing shows that either one alone gives status 1. Runs with an explicit reader count on that copy compare the text but not the status. Valid values of --level and --readers have no case on a sound installation, and the status under -q is not compared between sound and damaged trees. Please cover these cases. Scripts act on the exit status, so a wrong zero would hide a broken installation.

The exit status is what a script reads from zoltoc check, and the present tests pin it less firmly than the text. CheckFindsChangedAndMissingFiles gives /bin/editor new contents and, as its own comment says, removes another file, so its single copy always carries one finding of each kind. If the tool returned 1 for a checksum mismatch but 0 for a missing file, that copy would still exit with 1 because of the editor. The opposite mistake would be hidden in the same way by the missing file.

The cure is to damage one file per copy. I add a test that goes through two damages, each on a fresh InstallCopy: /lib/libgui.so.txt is removed in one and /bin/editor is overwritten with "changed\n" in the other. InstallCopy copies the example installation into its own TempDir, so the second damage cannot inherit the first. I considered undoing the damage between two runs on one copy, but that needs the old contents saved and restored, and a failed restore would confuse the second result.

For the removed library, the combined test expects the line "/lib/libgui.so.txt: file not found, possible trouble in case of removal", prefixed with the root, then the editor's line, then the summary. With the library as the only damage, I expect status 1, that same line at position 0 of the output, and two line feeds in total, one for the finding and one for the summary. For the changed editor the expectation is the same with "CheckSum mismatch. Bad or modified file". The count of two is what shows that the other kind of finding is absent.

I do not compare the summary line in the new test. The combined case fixes it as "errors found (7 elements, 15 files, level 2)", and it probably reads the same for a single finding. However, the wording for a missing file speaks only of possible trouble, so the tool might word the summary differently when that is the only finding. The status and the finding are what this test is for, and the exact summary stays pinned by the combined case.

The loop over the reader counts "1" and "3" looks only at .out and discards the rest of the ProcessResult. A run with three readers that printed both findings and then exited with 0 would pass today. I keep the result in a variable and compare its status with text.status as well as its output with text.out. Each comparison prints the reader count, because a failure inside the loop would otherwise not say which run it belongs to.

In the table, the values "0" for --readers and "3" for --level are refused with status 2, while the sound check beside them passes neither option. An option parser that refused every value would satisfy those two rows. I add a row with --level 2 and one with --readers 3, both expecting status 0 and the plain check's summary, "sound (7 elements, 15 files, level 2)". Level 2 is the level that the plain run reports, so naming it should change nothing. I leave level 1 out, because its file count does not follow from these expectations.

The -q option needs both directions. On each singly damaged copy I run the check again with -q and expect status 1. In InterruptedCheckDoesNotExitZero I run it on the copy before the huge file exists and expect 0. That run also serves as a control: if the copy or the option produced a failure by itself, a non-zero status from the interrupted run would prove nothing. It is an ASSERT, since the rest of that test has no meaning without a sound start. I do not assert what -q prints, because these expectations do not settle it.

None of this changes the tool or loosens an existing expectation. The cost is a few more process runs and two more copies of the example installation, which should be small.

@@ -78,6 +78,15 @@
        {"check", "--install", kInstall},
        "",
        kInstall + ": sound (7 elements, 15 files, level 2)\n"},
+      // Naming the level of the plain check, or asking for more readers, gives the same answer.
+      {0,
+       {"check", "--install", kInstall, "--level", "2"},
+       "",
+       kInstall + ": sound (7 elements, 15 files, level 2)\n"},
+      {0,
+       {"check", "--install", kInstall, "--readers", "3"},
+       "",
+       kInstall + ": sound (7 elements, 15 files, level 2)\n"},
       {2, {"check", "--install", kInstall, "--readers", "0"}, "--readers"},
       {2, {"check", "--install", kInstall, "--level", "3"}, "--level"},
   };
@@ -123,6 +132,35 @@
   EXPECT_FALSE(refused["ok"].get<bool>());
 }
 
+// Either kind of finding is enough for status 1, with -q too. Each copy has a single damage, so
+// that one kind cannot hide a wrong status of the other.
+TEST(Zoltoc, CheckFailsOnEachKindOfFindingAlone) {
+  const struct {
+    std::string file;
+    bool removed;
+    std::string finding;
+  } damages[] = {
+      {"/lib/libgui.so.txt", true, "file not found, possible trouble in case of removal"},
+      {"/bin/editor", false, "CheckSum mismatch. Bad or modified file"},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.file);
+    InstallCopy copy;
+    const std::string path = copy.root() + damage.file;
+    if (damage.removed) {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    } else {
+      WriteFile(path, "changed\n");
+    }
+    const ProcessResult text = Zoltoc({"check", "--install", copy.root()});
+    EXPECT_EQ(text.status, 1);
+    // The finding comes first and only the summary line follows it.
+    EXPECT_EQ(text.out.find(path + ": " + damage.finding + "\n"), 0u) << text.out;
+    EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'), 2) << text.out;
+    EXPECT_EQ(Zoltoc({"check", "--install", copy.root(), "-q"}).status, 1);
+  }
+}
+
 TEST(Zoltoc, CheckFindsChangedAndMissingFiles) {
   InstallCopy copy;
   // One file gets new contents and another is removed, giving one finding of each kind.
@@ -136,16 +174,24 @@
                           "of removal\n" +
                           copy.root() + "/bin/editor: CheckSum mismatch. Bad or modified file\n" +
                           copy.root() + ": errors found (7 elements, 15 files, level 2)\n");
-  // One reader thread or three give the same text, so the order of findings does not depend on
-  // read-ahead.
-  for (const char* readers : {"1", "3"})
-    EXPECT_EQ(Zoltoc({"check", "--install", copy.root(), "--readers", readers}).out, text.out);
+  // One reader thread or three give the same status and text, so the order of findings does not
+  // depend on read-ahead.
+  for (const char* readers : {"1", "3"}) {
+    const ProcessResult again =
+        Zoltoc({"check", "--install", copy.root(), "--readers", readers});
+    EXPECT_EQ(again.status, text.status) << "readers: " << readers;
+    EXPECT_EQ(again.out, text.out) << "readers: " << readers;
+  }
 }
 
 // An interrupted check looked at only part of the tree: it never exits as a sound one. The SIGINT
 // comes while the check reads a huge (sparse) file, which it then gives up.
 TEST(Zoltoc, InterruptedCheckDoesNotExitZero) {
   InstallCopy copy;
+  // Before the huge file is added the copy is sound, with -q as below: a failure of the
+  // interrupted run comes neither from the copy nor from the option.
+  const ProcessResult sound = Zoltoc({"check", "--install", copy.root(), "-q"});
+  ASSERT_EQ(sound.status, 0) << sound.err;
   const std::string huge = copy.root() + "/bin/huge";
   WriteFile(huge, "");
   // 1 << 38 bytes is 256 GiB; truncate makes it sparse, so it takes almost no disk space.
